The window loop benchmark only times tasks posted from a single thread. WindowSystem::Post may be called from any thread, so the case where several threads post at the same moment and compete for the queue goes unmeasured, and a slowdown there would not show. Please measure both WindowSystem::Post and the mutex-and-deque baseline with one posting thread and with four posting at once, 1000 tasks per iteration in either case, and print a ratio for each. Run names may gain the number of posting threads as a suffix. Creating threads must not count towards the measured time.

Both benchmarks hand their tasks over through PostBatch, which posts kBatch tasks in a plain loop on the benchmark's own thread and then waits on the counter ran until it reaches target. So there is always exactly one producer and one consumer. The only contention that can arise is between that producer and the consumer, on whichever lock guards the queue.

That leaves out a case the interface promises. WindowSystem documents Post as callable from any thread, and a program with several background threads will have them post together. Whatever guards the system's inbox is then contended among the producers as well, and so is the path that wakes the loop. The baseline has the same exposure through its std::mutex, so the comparison is a fair one to make. Today the ratio says nothing about it.

The benchmark library can run a function on several threads with Threads(), but I don't want that here. The setup in each benchmark builds one consumer and a local counter, and with Threads() every benchmark thread would run that setup for itself unless the state became shared and static. The ratio reporter also keys its results by function name and arguments only, so runs that differ just in thread count would land on the same key. An ordinary argument fits better: state.range(0) gives the number of posting threads, and the ratio table can name "BM_WindowSystem_PostFromThread/4" directly.

The visible cost is that the existing runs get a suffix as well, so the single-thread run becomes BM_WindowSystem_PostFromThread/1. The function names stay, so a filter on the plain name still matches, but anything comparing the full run name has to know about the suffix. I prefer that to a second pair of nearly identical functions, and the two ratio entries have to use the suffixed names or they would silently drop out of the table.

The posting loop and the waiting have to come apart, because additional producers should post without waiting for the whole batch. PostTasks does the posting, and TimeBatches owns the timed loop for both benchmarks. The benchmark's thread is itself one of the producers, and posters - 1 helper threads supply the others. With an argument of 1 there are no helpers, and the benchmark's thread posts all the tasks, as it does now.

Creating threads inside an iteration would add their start-up cost to the time of 1000 posts and blur the result. The helpers therefore start before the timed loop and sleep in round.wait(done), where done counts the rounds that helper has already served. Each iteration increments round and calls notify_all. An iteration does include waking the helpers, but both sides pay for that in the same way. The single-thread case also performs the increment and a notify_all with nobody waiting, once per 1000 tasks on both sides, which I accept for the sake of one loop.

A helper cannot miss a round. If round moves from 0 to 1 before a helper reaches its first wait, round.wait(0) returns at once because the value already differs. The next round cannot begin until ran reaches target, which requires the helper's share of the current round to have been posted and run. So a helper is never more than one round behind.

The shares must add up to exactly kBatch; if they fell short, ran would never reach target and the benchmark would hang. Each helper posts kBatch / posters tasks and the benchmark's thread posts whatever remains. For 4 posters that is 250 from each of the three helpers and 250 from the benchmark's thread. For 3 posters it would be 333 from each of two helpers and 334 from the benchmark's thread, which is again 1000. SetItemsProcessed with iterations times kBatch therefore stays correct for either argument.

Take the first two iterations as an example. At present target becomes 1000, one thread posts 1000 tasks, and the wait ends when ran reads 1000; the second iteration does the same up to 2000. With an argument of 4, round goes to 1, four threads post 250 tasks each, and the wait again ends at 1000. The second iteration moves round to 2 and ends at 2000. Only the origin of the tasks differs, not how many run or when the iteration ends.

Shutdown needs some care. When the last task has run, the helper that posted it may still be inside post, for example between pushing onto the deque and calling wake.notify_one, or in the corresponding part of WindowSystem::Post. If the caller then quit the loop, the system could be destroyed under that call. So TimeBatches sets stop, starts one last round and joins the helpers before it returns, and only afterwards does the caller post Quit or stop the worker. The timed loop is already over by then, so the joins are not measured.

The counter ran stays in the calling benchmark instead of moving into TimeBatches. A task calls ran.notify_one() after its increment, so the waiting thread may see the final value while the consumer is still inside that call. The counter has to live until the consumer is joined, and both benchmarks join it while ran is still in scope. The locals round and stop are safe in TimeBatches, since only the helpers and the benchmark's thread touch them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four runs should finish without hanging, and the ratio table should have two rows, one for each number of posting threads. Running under a thread sanitizer would also be worthwhile, because Post is now really called from several threads at once. I would read the four-thread ratio with the machine's core count in mind, since with few cores the helpers mostly take turns instead of competing.

@@ -1,4 +1,4 @@
-// A task posted from another thread and run on the window system's loop, against a
+// Tasks posted from one thread or from several at once and run on the window system's loop, against a
 // mutex-guarded deque of std::function drained by a condition variable on a worker thread.
 #include "platform/WindowSystem.h"
 #include "platform/testing/FakeDisplay.h"
@@ -14,32 +14,74 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Times handing tasks from the benchmark's thread to a consumer thread, once through
-// WindowSystem::Post and once through a locked deque. Both go through PostBatch, so an iteration
+// Times handing tasks from the posting threads to a consumer thread, once through
+// WindowSystem::Post and once through a locked deque. Both go through TimeBatches, so an iteration
 // covers posting a batch and running all of it. The consumer is joined before the counter its
-// tasks refer to goes away.
+// tasks refer to goes away. The benchmarks' argument is the number of posting threads.
 constexpr long kBatch = 1000;
 
-// Posts one batch and waits until the consumer has run all of it.
+// Posts count tasks, each of which adds one to ran.
 template <class PostFn>
-void PostBatch(PostFn&& post, std::atomic<long>& ran, long& target)
+void PostTasks(PostFn& post, std::atomic<long>& ran, long count)
 {
-    // The counter is never reset, so the target grows with it: 1000 after the first batch, 2000
-    // after the second.
-    target += kBatch;
-    for (long i = 0; i < kBatch; ++i)
+    for (long i = 0; i < count; ++i)
         post([&ran] {
             ran.fetch_add(1, std::memory_order_release);
             ran.notify_one();
         });
-    // wait returns only once the value differs from seen, so a task that finishes between the load
-    // and the wait is not missed.
-    for (long seen = ran.load(std::memory_order_acquire); seen < target; seen = ran.load(std::memory_order_acquire))
-        ran.wait(seen);
+}
+
+// Runs the timed loop: in each iteration the benchmark's thread and its helpers post one batch
+// between them, and the benchmark's thread waits until the consumer has run all of it.
+template <class PostFn>
+void TimeBatches(benchmark::State& state, std::atomic<long>& ran, PostFn post)
+{
+    const long posters = static_cast<long>(state.range(0));
+    const long share = kBatch / posters;
+    std::atomic<long> round{0};
+    std::atomic<bool> stop{false};
+    // Started ahead of the timed loop: an iteration pays for waking the helpers, not for creating
+    // them.
+    std::vector<std::thread> helpers;
+    for (long i = 1; i < posters; ++i)
+        helpers.emplace_back([&] {
+            for (long done = 0;; ++done)
+            {
+                round.wait(done);
+                if (stop)
+                    return;
+                PostTasks(post, ran, share);
+            }
+        });
+    const auto startRound = [&round] {
+        ++round;
+        round.notify_all();
+    };
+    // The counter is never reset, so the target grows with it: 1000 after the first batch, 2000
+    // after the second.
+    long target = 0;
+    for (auto _ : state)
+    {
+        target += kBatch;
+        startRound();
+        // What the helpers leave of the batch, so that the shares always add up to it.
+        PostTasks(post, ran, kBatch - share * (posters - 1));
+        // wait returns only once the value differs from seen, so a task that finishes between the
+        // load and the wait is not missed.
+        for (long seen = ran.load(std::memory_order_acquire); seen < target; seen = ran.load(std::memory_order_acquire))
+            ran.wait(seen);
+    }
+    // A helper can still be inside post when its last task has run, so the helpers end before the
+    // caller stops the consumer.
+    stop = true;
+    startRound();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void BM_WindowSystem_PostFromThread(benchmark::State& state)
@@ -56,14 +98,12 @@
     // is good only until Run returns.
     VX::Platform::WindowSystem* system = ready.get_future().get();
     std::atomic<long> ran{0};
-    long target = 0;
-    for (auto _ : state)
-        PostBatch([&](std::function<void()> task) { system->Post(std::move(task)); }, ran, target);
+    TimeBatches(state, ran, [system](std::function<void()> task) { system->Post(std::move(task)); });
     system->Post([system] { system->Quit(0); });
     loop.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_WindowSystem_PostFromThread)->UseRealTime();
+BENCHMARK(BM_WindowSystem_PostFromThread)->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_Baseline_MutexDequeConditionVariable(benchmark::State& state)
 {
@@ -85,22 +125,18 @@
                 task = std::move(queue.front());
                 queue.pop_front();
             }
-            // Run outside the lock, so the poster can queue more meanwhile.
+            // Run outside the lock, so the posting threads can queue more meanwhile.
             task();
         }
     });
     std::atomic<long> ran{0};
-    long target = 0;
-    for (auto _ : state)
-        PostBatch(
-            [&](std::function<void()> task) {
-                {
-                    std::lock_guard guard(lock);
-                    queue.push_back(std::move(task));
-                }
-                wake.notify_one();
-            },
-            ran, target);
+    TimeBatches(state, ran, [&](std::function<void()> task) {
+        {
+            std::lock_guard guard(lock);
+            queue.push_back(std::move(task));
+        }
+        wake.notify_one();
+    });
     {
         // Setting stop under the lock keeps it from falling between the worker's check and its
         // sleep, which would lose the wake-up and hang the join.
@@ -111,10 +147,12 @@
     worker.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Baseline_MutexDequeConditionVariable)->UseRealTime();
+BENCHMARK(BM_Baseline_MutexDequeConditionVariable)->Arg(1)->Arg(4)->UseRealTime();
 
 } // namespace
 
 VX_BENCHMARK_MAIN_WITH_RATIOS(
-    {"post 1000 tasks from another thread", "BM_WindowSystem_PostFromThread",
-     "BM_Baseline_MutexDequeConditionVariable"})
+    {"post 1000 tasks from another thread", "BM_WindowSystem_PostFromThread/1",
+     "BM_Baseline_MutexDequeConditionVariable/1"},
+    {"post 1000 tasks from 4 threads at once", "BM_WindowSystem_PostFromThread/4",
+     "BM_Baseline_MutexDequeConditionVariable/4"})
